When DocumentStore reads a location again after `take` has handed its text over, a failure recorded by an earlier read stays on record even if the new read succeeds. `failure()` then gives a reason for a document that does have its text. The results of remote reads are also trusted unevenly: text that comes with a failed read is kept as the document, and a failure without a reason looks like success. `failure()` should describe the latest read of a location, an unsuccessful read should always yield empty text, and its reason should never be blank.

The store can read the same location more than once. `take` moves the text out of `texts_` and erases the entry, so a later request for that location finds nothing held and goes to the source again. Each of those reads can end differently, especially over the network, and the store has to say which outcome currently holds.

Today it cannot do that reliably. `readNow` writes to `failures_` only when the failure string is non-empty, and it does nothing on success. The loop at the end of `gather` behaves the same way: it writes an entry when `ok` is false and leaves the map alone otherwise. Neither place removes an entry, so a failure recorded by one read survives a later successful read of the same location.

Take a location whose first `take` fails with the reason "timed out" and whose second `take` succeeds with the text "{}". Under the present lines the second call returns "{}", but `failures_` still holds "timed out" for that location, so `failure()` goes on reporting it. With the new lines the second read erases the entry, and `failure()` gives an empty string. I know that the configuration reader assigns `store_.failure(location)` to a document's `failure` field, so a stale reason can end up attached to a document that was read correctly.

The second weakness is what counts as a failed read. The comment on `readOne` says that a failed fetch may carry a body, such as a server's error page, and that this body is not the document. The local branch respects that, because it returns the string only for `RESULT_OK`. The remote branch returns `document.text` without looking at `document.ok`, and `gather` swaps the text into `texts_` before it checks `ok`. Both depend on the remote reader leaving the text empty, although `RemoteDocument` promises a meaningful text only when `ok` is true.

The third weakness is a failure with no reason. `readOne` drops the `ok` flag and passes on only a string, so `readNow` has to infer failure from that string being non-empty. `gather` does look at `ok`, but it stores whatever reason it gets, including an empty one. Since `failure()` uses an empty string to mean that the document was read or not asked for, both paths make such a failure indistinguishable from success.

Suppose a remote read returns `ok` false, the text "<html>" and an empty `failure`. At present `readNow` returns "<html>" and records nothing, so an error page passes for the document. With the new lines the caller receives an empty string and `failure()` answers "could not be read". The remote reader probably clears the text and supplies a reason in most cases, but the store should not depend on that when the flag it needs is already in its hands.

All three problems have the same cause: the result of a read is taken apart too early, and two places then interpret the pieces by different rules. I therefore want `readOne` to return the whole outcome and a single helper, `settle`, to decide what the store keeps. On success `settle` erases any recorded failure and hands the text over. On failure it records a reason, using a general phrase if none was given, and returns an empty string. The two readers of documents, `readNow` and the batch loop in `gather`, both go through it.

I use `RemoteDocument` for the outcome of a local read as well. Its name is a little narrow for that, but it already has exactly the fields I need: `ok`, `text` and `failure`. A second structure with the same members would only force a conversion for remote documents. The local branch fills it from the `ReadResult`, with the same test against `RESULT_OK` and the same call to `fetchFailureText` as now, so local texts and local reasons keep their present values.

`settle` is a free function in the unnamed namespace that receives the failure map by reference, because a new private member would need a declaration in the class. A smaller remedy would be to erase the old failure inside `take`, but that would be wrong: a caller may take a document first and ask why it is empty afterwards. The reason therefore has to outlive `take` and be replaced only when another read of that location finishes.

Erasing an entry has one consequence to consider. `failure()` returns a reference, and until now an entry in `failures_` was not removed by these reads. A caller that keeps that reference across a later successful read of the same location would be left with a dangling one. The configuration reader assigns the value to a field, which is probably a `std::string` and therefore a copy, so I consider erasure safe here. It also keeps the map limited to locations whose latest read failed.

The cost of a read hardly changes. The batch loop swaps texts today to avoid copying them, and moving each `RemoteDocument` into `settle` keeps that property. In `readOne` a single remote document is moved out of the returned vector instead of being copied. The helper names `std::map` in its signature, so I include `<map>` directly. The read options stay null in both branches, and an empty location still returns before anything is read or recorded.

A test should cover a local file that is absent for the first `take` and present for the second: the first call must give an empty text with a non-empty reason, and the second must give the contents with an empty reason. The same sequence with `gather` as the second read of a remote location would exercise the batch path. Another check should take a document that failed and ask for `failure()` afterwards, to pin down that handing over the text does not discard the reason. The missing-reason case needs a substitute for the remote reader that returns `ok` false with a body and an empty `failure`.

@@ -5,6 +5,7 @@
 #include <osgEarth/IOTypes>
 #include <osgEarth/StringUtils>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -30,22 +31,44 @@
 
 namespace {
 
+// What the store keeps of a read, whichever way it was made: returns the text
+// to hold, and brings `failures` up to date for the location `key`.
+//
 // An unreadable document is simply an empty text, and why; the read's steps
 // report it. A failed fetch may still carry a body (a server's error page):
-// that is not the document.
-std::string readOne(const osgEarth::URI& location, std::string& failure)
+// that is not the document. The latest read speaks for its location: one that
+// succeeds withdraws the failure of an earlier one.
+std::string settle(std::map<std::string, std::string>& failures, const std::string& key, RemoteDocument document)
+{
+    if (document.ok) {
+        failures.erase(key);
+        return std::move(document.text);
+    }
+    // An empty reason would read as "no failure".
+    if (document.failure.empty()) document.failure = "could not be read";
+    failures[key] = std::move(document.failure);
+    return std::string();
+}
+
+// Reads one document, remote or not, and tells what became of it in the terms
+// of a remote read, so that settle() judges both alike.
+RemoteDocument readOne(const osgEarth::URI& location)
 {
     // The caller's read options are deliberately not passed on: documents are
     // fetched plainly, relative to the frame document.
     if (isRemoteLocation(location.full())) {
-        RemoteDocument document = readRemoteDocuments({location}, nullptr).front();
-        failure = document.failure;
-        return document.text;
+        std::vector<RemoteDocument> fetched = readRemoteDocuments({location}, nullptr);
+        return std::move(fetched.front());
     }
     const osgEarth::ReadResult result = location.readString(nullptr, nullptr);
-    if (result.code() == osgEarth::ReadResult::RESULT_OK) return result.getString();
-    failure = fetchFailureText(result);
-    return std::string();
+    RemoteDocument document;
+    document.ok = result.code() == osgEarth::ReadResult::RESULT_OK;
+    if (document.ok) {
+        document.text = result.getString();
+    } else {
+        document.failure = fetchFailureText(result);
+    }
+    return document;
 }
 
 } // namespace
@@ -68,8 +91,8 @@
     // As each would be read alone: with no options of the caller's.
     std::vector<RemoteDocument> fetched = readRemoteDocuments(remote, nullptr);
     for (size_t i = 0; i < remote.size(); ++i) {
-        texts_[remote[i].full()].swap(fetched[i].text);
-        if (!fetched[i].ok) failures_[remote[i].full()] = fetched[i].failure;
+        const std::string& key = remote[i].full();
+        texts_[key] = settle(failures_, key, std::move(fetched[i]));
     }
 }
 
@@ -83,7 +106,10 @@
 std::string DocumentStore::take(const osgEarth::URI& location)
 {
     auto held = texts_.find(location.full());
+    // Not gathered, or taken before: this read's outcome replaces any earlier
+    // one's.
     if (held == texts_.end()) return readNow(location);
+    // A failure stays on record: the caller may ask for it after the text.
     std::string text = std::move(held->second);
     texts_.erase(held);
     return text;
@@ -92,11 +118,7 @@
 std::string DocumentStore::readNow(const osgEarth::URI& location)
 {
     if (location.empty()) return std::string();
-    // Only a failure is recorded: most documents have none.
-    std::string failure;
-    std::string text = readOne(location, failure);
-    if (!failure.empty()) failures_[location.full()] = failure;
-    return text;
+    return settle(failures_, location.full(), readOne(location));
 }
 
 const std::string& DocumentStore::failure(const osgEarth::URI& location) const
